Several checks in the screen corrector tests join independent conditions in one `EXPECT_TRUE`. When one of these fails, the message says only that the whole expression is false: it does not say which condition broke, and it gives no residual, order, scale or distance. Conditions after the first false one are not even evaluated. We want each condition to fail on its own, with both values reported wherever numbers are compared. The loop that tries oversized orders should also read plainly. The tests must stay as strict as they are and cover the same inputs.

The weakness is in how the checks report, not in what they check. A line such as `EXPECT_TRUE(c.residual == infinity && c.coefficients.is_trivial() && c.order == 4 && !c.is_trivial())` hands GoogleTest a single bool. On failure it can print the source text of the expression and the word false, but none of the four results. Because `&&` short-circuits, a wrong residual also hides whatever the other three conditions would have shown.

Here is an example from the test with the default scales, where a result of order 1 has to come back as the default corrector. The screen passed in is 800 by 800, and the check wants `c.y_scale == 2.0 / 480`, which is about 0.0041667. Suppose the constructor kept the scale of the given screen, 2.0 / 800 or 0.0025. Today the message is that a conjunction of four conditions is false. With `EXPECT_EQ(c.y_scale, 2.0 / 480)` it shows 0.0025 against 0.0041667, which points straight at the scale that was not reset.

So I give every condition its own assertion and choose the macro by what is compared. Numbers get `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GE` or `EXPECT_LE`, because these print the operands. Predicates stay with `EXPECT_TRUE` or become `EXPECT_FALSE`. Orders are unsigned, so the literals are `4u`, `2u` and `3u`, which avoids comparing signed with unsigned inside the GoogleTest templates.

Points are the exception. `point` has an exact `operator==`, but its header declares no stream output, so `EXPECT_EQ` on two points would most likely dump raw bytes. I keep `EXPECT_TRUE(a == b)` for them, one comparison per assertion. The message then names the comparison that failed, for instance `at(1, 2) / c == at(1, 2)` and not the multiplication beside it. A custom printer or a helper predicate would give coordinates, but that is more machinery than this needs.

The check on `searched` is the hardest one to read. It puts a ternary inside `EXPECT_TRUE`, with an `||` in one branch, and then repeats the same choice for both scales. I turn it into an `if` on `set == 3` with the expectations of each case side by side. The order there may be 2 or 3, which for an integer is the same as at least 2 and at most 3. If the search returned 4, the present line would only say false, while `EXPECT_LE(searched.order, 3u)` reports 4 against 3. The flag `some_order` has no further use, and its comment moves to the `if`: the points of that set lie on four lines, and `fit` is documented to give up on a grid with no more lines than the order.

The loop over oversized orders packs two cases into its header. It starts at 300, jumps to `0x7FFFFFFFu` through a conditional in the step, and from there shifts left until the order is 0. The expected length then needs a second conditional to tell 300 apart. I write the order 300 as a case of its own, which expects 301u * 151, that is 45451 terms, and let a simple loop start at `0x7FFFFFFFu` with `c.order <<= 1`. The values are the same as before: 300, then 0x7FFFFFFF, 0xFFFFFFFE and so on down to 0x80000000, after which the shift gives 0 and the loop ends. In that loop the expected length is always `0u`.

The check in the least-squares test is a disjunction, `noise > 0 || left.length2d() < 1e-10`. Its first half is a precondition and not an expectation, so it belongs in an `if`. I write `if (noise == 0)`, which selects the same iterations as long as `noise` is never negative; it is a noise level, so that probably holds by construction. A leftover of 1e-9 pixels would then be reported as a value that is not below 1e-10, whereas now it is just false. A NaN length fails under both forms.

One thing to watch is evaluation. Splitting a conjunction means that later operands run even when an earlier one is false. In a passing run all of them are evaluated already, so nothing new is executed there. In a failing run the extra calls are reads and applications of a corrector that the same test makes anyway, and seeing their results as well is part of the purpose.

I considered `EXPECT_PRED` forms and a helper that compares two correctors field by field. The conditions differ too much from test to test for a helper to pay off, and plain assertions already match the neighbouring `EXPECT_NEAR` and `EXPECT_EQ` lines. I also leave tolerances, the random draws and their order alone, because the seeded data decide which inputs each check sees.

There is no new behaviour to pin down, since the tests themselves are what changes. What I have to make sure of is that each original condition still appears, with the same bound and for the same inputs. The exact comparisons of `residual`, `x_scale` and `y_scale` therefore stay exact with `EXPECT_EQ` and are not loosened to `EXPECT_DOUBLE_EQ`, and the limits 1e-10 and 1e-11 remain strict.

@@ -75,14 +75,17 @@
         point const there = p * c, back = p / c;
         EXPECT_NEAR(distance3d(there, p + point(false, dx, dy)), 0, 1e-9);
         EXPECT_NEAR(distance3d(back, p - point(false, dx, dy)), 0, 1e-9);  // the displacement at p itself
-        EXPECT_TRUE(there.is_3d() && there.is_location() == p.is_location() && (q * c).is_2d());
+        EXPECT_TRUE(there.is_3d());
+        EXPECT_EQ(there.is_location(), p.is_location());
+        EXPECT_TRUE((q * c).is_2d());
         // Paths, many points at a time, and the product with the matrix give the same bits.
         EXPECT_TRUE(there == p + point(false, c.coefficients * terms));
         std::vector<point> path(21, p);
         path[3] = path[20] = point();
         curve const carried = curve(as_list(path)) * c, removed = curve(as_list(path)) / c;
         for (unsigned int i = 0; i < 21; ++i) {
-            EXPECT_TRUE(carried[i] == (path[i].is_trivial() ? point() : there) && removed[i] == path[i] / c);
+            EXPECT_TRUE(carried[i] == (path[i].is_trivial() ? point() : there));
+            EXPECT_TRUE(removed[i] == path[i] / c);
         }
     }
 }
@@ -112,7 +115,7 @@
             point const left = nominal[i] - measured[i] * c;
             squares += sqr(left);
             along += c.f(measured[i]) * (left.x() + 3 * left.y());
-            EXPECT_TRUE(noise > 0 || left.length2d() < 1e-10);
+            if (noise == 0) EXPECT_LT(left.length2d(), 1e-10);
         }
         EXPECT_LT(maximum_norm(along), 1e-9);
         double const freedom = static_cast<double>(nominal.capacity() - dim(along));
@@ -196,13 +199,24 @@
         if (set == 5) nominal(59)(2) = INFINITY;
         opened c;
         c.fit(4, as_list(points), nominal);
-        EXPECT_TRUE(c.residual == infinity && c.coefficients.is_trivial() && c.order == 4 && !c.is_trivial());
-        EXPECT_TRUE(at(1, 2) * c == at(1, 2) && at(1, 2) / c == at(1, 2) && c.sub_grab(at(1, 2)).order == 4);
+        EXPECT_EQ(c.residual, infinity);
+        EXPECT_TRUE(c.coefficients.is_trivial());
+        EXPECT_EQ(c.order, 4u);
+        EXPECT_FALSE(c.is_trivial());
+        EXPECT_TRUE(at(1, 2) * c == at(1, 2));
+        EXPECT_TRUE(at(1, 2) / c == at(1, 2));
+        EXPECT_EQ(c.sub_grab(at(1, 2)).order, 4u);
         screen_corrector const searched(1000, 500, as_list(points), nominal, 9);
-        bool const some_order = set == 3;  // those of less than four lines
-        EXPECT_TRUE(some_order ? searched.order == 2 || searched.order == 3 : searched.is_trivial());
-        EXPECT_EQ(searched.x_scale, some_order ? 0.002 : 2.0 / 640);
-        EXPECT_EQ(searched.y_scale, some_order ? 0.004 : 2.0 / 480);
+        if (set == 3) {  // four lines determine the orders below four
+            EXPECT_GE(searched.order, 2u);
+            EXPECT_LE(searched.order, 3u);
+            EXPECT_EQ(searched.x_scale, 0.002);
+            EXPECT_EQ(searched.y_scale, 0.004);
+        } else {
+            EXPECT_TRUE(searched.is_trivial());
+            EXPECT_EQ(searched.x_scale, 2.0 / 640);
+            EXPECT_EQ(searched.y_scale, 2.0 / 480);
+        }
     }
     opened c;
     std::vector<point> two_lines;  // on zeros of T2, as far as rounding lets them
@@ -219,11 +233,16 @@
     }
     for (int const order : {2147483647, 6, 0, -2147483647 - 1}) {
         c.fit(order, points, points);
-        EXPECT_TRUE(c.coefficients.is_trivial() && c.residual == (order > 0 ? infinity : 0.0));
+        EXPECT_TRUE(c.coefficients.is_trivial());
+        EXPECT_EQ(c.residual, order > 0 ? infinity : 0.0);
     }
     c.coefficients = matrix(2, 30);  // fewer than these orders ask for
-    for (c.order = 300; c.order != 0; c.order = c.order == 300 ? 0x7FFFFFFFu : c.order << 1) {
-        EXPECT_TRUE(at(1, 2) * c == at(1, 2) && dim(c.f(at(1, 2))) == (c.order == 300 ? 301u * 151 : 0));
+    c.order = 300;
+    EXPECT_TRUE(at(1, 2) * c == at(1, 2));
+    EXPECT_EQ(dim(c.f(at(1, 2))), 301u * 151);
+    for (c.order = 0x7FFFFFFFu; c.order != 0; c.order <<= 1) {  // too many terms to list
+        EXPECT_TRUE(at(1, 2) * c == at(1, 2));
+        EXPECT_EQ(dim(c.f(at(1, 2))), 0u);
     }
 }
 
@@ -233,8 +252,10 @@
     auto const turned = [](point p) { return (1.01 * p).rotate(0.02); };
     for (unsigned int const most : {0u, 1u, 7u, 0xFFFFFFFFu}) {  // higher orders leave no less than nothing
         screen_corrector const c(800, 800, as_list(points), seen_through(turned, points, 0, random), most);
-        EXPECT_TRUE(c.is_trivial() && c.residual == 0 && c.y_scale == 2.0 / 480 &&
-                    c.coefficients.is_trivial());
+        EXPECT_TRUE(c.is_trivial());
+        EXPECT_EQ(c.residual, 0.0);
+        EXPECT_EQ(c.y_scale, 2.0 / 480);
+        EXPECT_TRUE(c.coefficients.is_trivial());
     }
     EXPECT_TRUE(screen_corrector(800, 800, as_list(points), as_list(points), 7).is_trivial());
     EXPECT_TRUE(screen_corrector(800, 800, list(), list(), 7).is_trivial());
@@ -256,9 +277,12 @@
         for (int i = 0; i < 10; ++i) {
             point const p = random_place(random, c, 0.5);
             EXPECT_NEAR(distance2d(p * part + shift, (p + shift) * c), 0, 1e-9);
-            EXPECT_TRUE(distance2d(p * same, p * c) < 1e-11 && p * none == p * c);
-        }
-        EXPECT_TRUE(part.order == order && part.x_scale == c.x_scale && part.residual == c.residual);
+            EXPECT_LT(distance2d(p * same, p * c), 1e-11);
+            EXPECT_TRUE(p * none == p * c);
+        }
+        EXPECT_EQ(part.order, order);
+        EXPECT_EQ(part.x_scale, c.x_scale);
+        EXPECT_EQ(part.residual, c.residual);
     }
 }
 
